Zooming with the pointer over the blank area above or below the world makes the map jump vertically, pulling the world's edge to the pointer even when the zoom level cannot change. The nearest edge should stay where it is, so that scrolling there feels steady.

zoomAround takes the coordinate under the anchor, changes the zoom, and pans so that this coordinate lands on the anchor. That is right only if the coordinate really was under the anchor beforehand. The header comment says that anchored zooming goes through project and unproject, which keep latitude clamped. An anchor above or below the world therefore yields a latitude on the world's edge, some distance from the pointer. The drift then includes that distance as well as the effect of the zoom. The map widget passes the wheel event's position directly, so a pointer over blank space probably reaches this code whenever the world is shorter than the viewport or the centre is near a pole.

Take an 800 by 600 viewport at zoom 0, centred on 0, 0, with the anchor at (400, 100). The world is 256 pixels tall, so its north edge is at y 172. With levels of -1 the zoom stays at its minimum of 0, yet drift.y() is 72 and the centre moves to about latitude -70.6, which puts the edge at y 100. If I compare with the edge's own height of 172 instead, the drift is zero and the centre stays put. With levels of 1, the present code again moves the edge to y 100, whereas the new code leaves it at 172.

I record the viewport height of the fixed coordinate before setZoom and measure the vertical drift from there. For an anchor on the map this height equals anchor.y() apart from rounding, so ordinary zooming behaves as before. Horizontally I keep anchor.x(), because viewportPoint picks the copy of the world nearest the centre. In a viewport wider than the world, holding that copy would let the one under the pointer slide. Scaling the unclamped anchor position would also avoid the jump, but zooming in over blank space would then push the map away from the pointer.

A test should zoom with an anchor above the world and another below it, and check that the nearest edge keeps its viewport y, including when the zoom is already at its limit. It should also check that an anchor on the map still keeps its coordinate.

@@ -3,7 +3,9 @@
  * zoom, and keeps a camera's centre, zoom and viewport within range. The static projection
  * functions work on a world 256·2^zoom pixels wide. The camera methods offset those positions by
  * the centre, so that the middle of the viewport shows center_. Panning and anchored zooming go
- * through project and unproject, so they too keep latitude clamped and longitude wrapped.
+ * through project and unproject, so they too keep latitude clamped and longitude wrapped. An anchor
+ * above or below the world has no coordinate of its own, so zooming there holds the nearest edge of
+ * the world at its height in the viewport.
  */
 #include "app/platform/map/MapCamera.h"
 
@@ -137,9 +139,15 @@
 void MapCamera::zoomAround(double levels, const QPointF& anchor)
 {
     const Coordinate fixed = coordinateAt(anchor);
+    // For an anchor above or below the world, coordinateAt gives a point on the world's edge, away
+    // from the pointer. Measuring from that point's own height keeps the edge from jumping to the
+    // pointer. For an anchor on the map the two heights are the same.
+    // The x is the anchor's, because viewportPoint takes the copy of the world nearest the centre,
+    // which need not be the copy under the pointer.
+    const QPointF held(anchor.x(), viewportPoint(fixed).y());
     setZoom(zoom_ + levels);
-    // Put the anchored coordinate back under the pointer.
-    const QPointF drift = viewportPoint(fixed) - anchor;
+    // Put the fixed coordinate back where it was before the zoom.
+    const QPointF drift = viewportPoint(fixed) - held;
     panBy(-drift);
 }
 
